The region savegame tests barely tell a region's fourteen saved numbers apart. In the expected document most elements hold the same number as current and last value, and ressources and pollution are all zero. Exchanged values would therefore pass unnoticed. The refusal cases spoil only a few of these numbers, and their unchanged check misses the spy link.

Please make the tests pin each of the fourteen numbers to its own element, attribute and field, both when saving and when loading. They should also show that a malformed or missing number is refused and leaves the region and its spy link alone.

The weak spot is clearest in the expected document. Its statistics part has population at 0.8 for both current and last, loyality at 0.5 for both, defense at 0.6 for both, and ressources and pollution at 0 throughout. Only populationgrowth and energy have two different numbers. If the saving code wrote RessourcesLast into the current attribute, or wrote Pollution under ressources, the text would come out identical and the comparison would still succeed.

The round trip has a related gap. Before saving it assigns Population, PopulationLast, Pollution and a few other fields, but it never assigns Growth, Defense or Energy. The target region gets different buildings, yet its numbers stay as the fixture made them. Where source and target probably start with the same number, as with an Energy of zero, a loader that skipped the field would leave the right number behind by accident. The closing byte comparison cannot see that either.

So I want one list of the fourteen numbers, giving each one's element, attribute, field and a sample. The samples must differ from each other, so that an exchange shows. They must differ from zero, so that an omission shows after the fields are cleared. They must also differ from the 0.8, 0.5 and 0.6 that the first region starts with, so that a partly applied load shows. I pick short decimals such as 0.9, 12.5 and 0.35, because the document already prints short decimals unchanged.

A pointer to member of TRegion fits the field column well. The program uses the same idea for staff skills in staff.h, so the form is familiar. The alternative is to spell out fourteen assignments and fourteen expectations in every test. That invites exactly the copying mistake these tests should catch, and it hides whether the set is complete.

I do not want to index TRegionSaveState::Values directly. Its comment in region_save.h names the seven quantities and says current and last, but a test on positions would pin an internal layout that the savegame does not depend on. Going through the text and the public fields of TRegion checks what matters and leaves the reader free to arrange its array.

For the expected document, the samples go in before EnergyLast is set to -1.5. That keeps the negative number, and Growth keeps its 0.125 because that is its sample. Take ressources and pollution as the example. Today both elements read current 0 and last 0, so exchanging them changes nothing. With the samples, ressources reads 12.5 and 11.75 while pollution reads 0.3 and 0.35, so the same exchange produces a different text and the test fails.

The plain zero also deserves a thought, since the statistics part of the expected document no longer contains one. The refusal cases still search their saved text for an energy element with current and last both 0, and their replace helper fails the test when the searched text is absent. The number format of zero therefore stays pinned there.

In the round trip the samples go in first and the special numbers afterwards, so the values just beside 0.8 and 0.2 keep their purpose. The target's numbers are set to zero before loading. Afterwards a loop compares all fourteen fields of the target with the source. For Energy this means the text carries 2.5, the target starts at 0, and a skipped field stays at 0 and fails with the element and attribute in the message.

A round trip alone always uses text that the saver made. I also want a test that edits one attribute at a time to 0.0625, a number no sample uses, and loads the result into a cleared region. Exactly one field must then hold 0.0625 and the other thirteen must hold their samples. This ties each attribute to its field on the loading side, and it names both the changed attribute and the disturbed field when something is wrong.

Editing the text needs some care. The name population is also the beginning of populationgrowth, so the search has to include the blank after the element name. The attributes current and last occur in every element, so their search must start at the element that was found. If the attribute is not found, the helper fails the test and returns the text as it was, like the existing replace helper. An empty replacement takes the whole attribute out together with its leading blank, which leaves well-formed XML.

For refusals, each of the fourteen numbers gets two broken forms: the value 0,8 with a comma, and no attribute at all. The message must name the element and the attribute, which is what region_save.h promises. The existing cases already fix the wording for a bad number and for a missing attribute, so I reuse those phrases. Take loyality last as the example. Today no case spoils it, while the new loop replaces its 0.45 with 0,8 and expects both the loyality element and the value in the error. A further loop takes out each of the seven elements and expects the message that the element is missing, as the defense case already does for one of them.

The existing table of bad values needs a sharper starting point as well. At present the region differs from the good text only in Population, set to 0.25, and Owner, set to 1. A loader that wrote Loyality or the icon before failing would write what is already there. I give the region all the samples, another building in the middle slot and another icon, so partial application changes the saved text whichever of these it touches.

The spy link is not in the saved text, so comparing Saved(R) with Before can never notice that it was dropped. Applying a state drops it, and a refused load must not, because the region has to stay as it was. I therefore point the region at a spy on the stack and check the pointer after every case. That spy does not outlive the test, so the pointer has to be cleared once the loop ends, before the fixture tears the regions down.

Reading without applying deserves the same strength. Now only Owner is compared, 2 before and 6 after. With samples in the text and zeros in the region, I can compare the whole saved text: it must equal the earlier one after ReadRegionState, and it must equal the original text after ApplyRegionState. None of this asks for new behaviour from the program. The per-number refusals do assume that the remaining elements are read the same way as those already covered, which is very probably so given the header's promise, and a first run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * saving again gives the same bytes. Further cases cover building names read in another language,
  * a building type missing from the data, a missing status icon, bad values that must leave the
  * region unchanged, and reading a state apart from applying it. Saved and Load wrap the fixture's
- * XML helpers so that each test works on text.
+ * XML helpers so that each test works on text. ValueFields lists the region's fourteen saved
+ * numbers, so that a test can go through every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "world/region_save.h"
 
 namespace {
+// One saved number of a region: the element and the attribute that hold it, its field, and a
+// sample. The samples differ from each other, from 0 and from the values the fixture gives its
+// first region, so a number that is left out or lands in another field shows.
+struct TValueField {
+  std::string Element, Attribute;
+  float TRegion::*Field;
+  float Sample;
+};
+const TValueField ValueFields[] = {
+    {"population", "current", &TRegion::Population, 0.9f},
+    {"population", "last", &TRegion::PopulationLast, 0.85f},
+    {"populationgrowth", "current", &TRegion::Growth, 0.125f},
+    {"populationgrowth", "last", &TRegion::GrowthLast, 0.25f},
+    {"loyality", "current", &TRegion::Loyality, 0.4f},
+    {"loyality", "last", &TRegion::LoyalityLast, 0.45f},
+    {"ressources", "current", &TRegion::Ressources, 12.5f},
+    {"ressources", "last", &TRegion::RessourcesLast, 11.75f},
+    {"pollution", "current", &TRegion::Pollution, 0.3f},
+    {"pollution", "last", &TRegion::PollutionLast, 0.35f},
+    {"defense", "current", &TRegion::Defense, 0.7f},
+    {"defense", "last", &TRegion::DefenseLast, 0.65f},
+    {"energy", "current", &TRegion::Energy, 2.5f},
+    {"energy", "last", &TRegion::EnergyLast, 1.5f},
+};
+
+void SetSamples(TRegion& R) {
+  for (const TValueField& V : ValueFields) R.*V.Field = V.Sample;
+}
+void ClearValues(TRegion& R) {
+  for (const TValueField& V : ValueFields) R.*V.Field = 0.0f;
+}
+// Puts Replacement in place of V's attribute and the blank before it; "" takes the attribute out.
+// The blank after the element name keeps "population" from matching "populationgrowth".
+std::string WithAttribute(std::string Text, const TValueField& V, const std::string& Replacement) {
+  const std::size_t At = Text.find(" " + V.Attribute + "=\"", Text.find("<" + V.Element + " "));
+  EXPECT_NE(At, std::string::npos) << V.Element << " " << V.Attribute;
+  if (At == std::string::npos) return Text;
+  const std::size_t End = Text.find('"', At + V.Attribute.size() + 3) + 1;
+  return Text.replace(At, End - At, Replacement);
+}
+
 // Saved writes the region under a "regions" root. Load reads the first child of whatever root the
 // text has, so saved text can be fed straight back in.
 class RegionSave : public SavegameFixture {
@@ -47,7 +89,8 @@
   R.Buildings[2][2].FinishTime = 3;
   R.StatusIcon = "gui_icon_underconstruction";
   R.Owner = 6;
-  R.Growth = 0.125f;
+  // Fourteen different numbers, so that two values exchanged while saving show in the text.
+  SetSamples(R);
   R.EnergyLast = -1.5f;
   // The 3x3 building grid is written row by row: [0][1] is the second building element and [2][2]
   // the ninth. Types are written by a display name, not their ID, and empty slots as "none".
@@ -74,13 +117,13 @@
             "      <building finishtime=\"3\" finishtype=\"Kraftwerk\" type=\"none\" />\n"
             "    </buildings>\n"
             "    <statistics ID=\"0\">\n"
-            "      <population current=\"0.8\" last=\"0.8\" />\n"
-            "      <populationgrowth current=\"0.125\" last=\"0\" />\n"
-            "      <loyality current=\"0.5\" last=\"0.5\" />\n"
-            "      <ressources current=\"0\" last=\"0\" />\n"
-            "      <pollution current=\"0\" last=\"0\" />\n"
-            "      <defense current=\"0.6\" last=\"0.6\" />\n"
-            "      <energy current=\"0\" last=\"-1.5\" />\n"
+            "      <population current=\"0.9\" last=\"0.85\" />\n"
+            "      <populationgrowth current=\"0.125\" last=\"0.25\" />\n"
+            "      <loyality current=\"0.4\" last=\"0.45\" />\n"
+            "      <ressources current=\"12.5\" last=\"11.75\" />\n"
+            "      <pollution current=\"0.3\" last=\"0.35\" />\n"
+            "      <defense current=\"0.7\" last=\"0.65\" />\n"
+            "      <energy current=\"2.5\" last=\"-1.5\" />\n"
             "    </statistics>\n"
             "  </region>\n"
             "</regions>\n");
@@ -93,6 +136,7 @@
   R.Buildings[1][0].Type = Building("building_greenhouse");
   R.Buildings[1][0].FinishType = Building("building_research");
   R.Buildings[1][0].FinishTime = 2;
+  SetSamples(R);  // the lines below then replace some of them by harder numbers
   R.Population = 0.7f;
   R.PopulationLast = 0.69f;
   R.Pollution = std::nextafter(0.8f, 1.0f);  // just above a threshold of the round rules
@@ -101,6 +145,7 @@
   const std::string First = Saved(R);
 
   TRegion& Target = Region(4);  // another region object with other values
+  ClearValues(Target);  // no saved number is 0, so each one must come from the load
   Target.Buildings[0][0].Type = Building("building_bunker");
   Target.Buildings[2][1].FinishType = Building("building_bunker");
   // An assert, because the checks below mean nothing if the load failed.
@@ -121,6 +166,8 @@
   EXPECT_TRUE(Target.Loyality < 0.2f);
   EXPECT_EQ(Target.RessourcesLast, 1234.5678f);
   EXPECT_EQ(Target.PopulationLast, 0.69f);
+  for (const TValueField& V : ValueFields)
+    EXPECT_EQ(Target.*V.Field, R.*V.Field) << V.Element << " " << V.Attribute;
   // Identity, names and neighbours come from the region data file, not from the savegame.
   EXPECT_EQ(Target.ID, 4);
   EXPECT_EQ(Target.GetName(), "Redwood");
@@ -192,7 +239,13 @@
   // Good holds the defaults, owner 0 and population 0.8, which the cases edit. Before, taken after
   // the changes below, is what R must still save as after each failed load.
   const std::string Good = Saved(R);
-  R.Population = 0.25f;
+  // R now gets other numbers, another building, another icon and another owner than Good, so that
+  // whichever of them a failed load wrote would show.
+  SetSamples(R);
+  R.Buildings[1][1].Type = Building("building_powerplant");
+  R.StatusIcon = "gui_icon_newbuilding";
+  TSpy Spy;
+  R.Spy = &Spy;
   R.Owner = 1;
   const std::string Before = Saved(R);
   struct TCase {
@@ -216,21 +269,80 @@
     const std::string Message = Load(R, Replace(Good, C.From, C.To));
     EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
     EXPECT_EQ(Message.rfind("TRegion->LoadFromXML->\"savegame.xml\" line ", 0), 0u) << Message;
-    // Any partly applied load would show here as a changed Owner or Population.
+    // Any partly applied load would show here as a changed owner, icon, building or number. The
+    // spy link is not part of the saved text and is checked on its own.
     EXPECT_EQ(Saved(R), Before) << C.To;
+    EXPECT_EQ(R.Spy, &Spy) << C.To;
+  }
+  R.Spy = nullptr;  // the spy ends with this test, the region only with the fixture
+}
+
+TEST_F(RegionSave, AChangedNumberReachesItsOwnFieldAndNoOther) {
+  TRegion& R = Region(0);
+  SetSamples(R);
+  const std::string Text = Saved(R);
+  for (const TValueField& Changed : ValueFields) {
+    ClearValues(R);
+    // 0.0625 is none of the samples.
+    ASSERT_EQ(Load(R, WithAttribute(Text, Changed, " " + Changed.Attribute + "=\"0.0625\"")), "");
+    for (const TValueField& V : ValueFields)
+      EXPECT_EQ(R.*V.Field, &V == &Changed ? 0.0625f : V.Sample)
+          << V.Element << " " << V.Attribute << " with a changed " << Changed.Element << " " << Changed.Attribute;
+  }
+}
+
+TEST_F(RegionSave, EachNumberIsRefusedWhenMalformedOrMissing) {
+  TRegion& R = Region(0);
+  SetSamples(R);
+  const std::string Good = Saved(R);
+  ClearValues(R);
+  const std::string Before = Saved(R);
+  for (const TValueField& V : ValueFields) {
+    const std::string Element = "element <" + V.Element + ">";
+    const std::string Attribute = "attribute \"" + V.Attribute + "\"";
+    const std::string Malformed = Load(R, WithAttribute(Good, V, " " + V.Attribute + "=\"0,8\""));
+    EXPECT_NE(Malformed.find(Element), std::string::npos) << Malformed;
+    EXPECT_NE(Malformed.find(Attribute + " has the value \"0,8\""), std::string::npos) << Malformed;
+    const std::string Missing = Load(R, WithAttribute(Good, V, ""));
+    EXPECT_NE(Missing.find(Element), std::string::npos) << Missing;
+    EXPECT_NE(Missing.find(Attribute + " is missing"), std::string::npos) << Missing;
+    EXPECT_EQ(Saved(R), Before) << V.Element << " " << V.Attribute;
+  }
+}
+
+TEST_F(RegionSave, EachElementOfTheNumbersIsRequired) {
+  TRegion& R = Region(0);
+  SetSamples(R);
+  const std::string Good = Saved(R);
+  ClearValues(R);
+  const std::string Before = Saved(R);
+  for (const TValueField& V : ValueFields) {
+    if (V.Attribute != "current") continue;  // one turn per element is enough
+    const std::size_t At = Good.find("<" + V.Element + " ");
+    ASSERT_NE(At, std::string::npos) << V.Element;
+    std::string Text = Good;
+    Text.erase(At, Text.find("/>", At) + 2 - At);
+    const std::string Message = Load(R, Text);
+    EXPECT_NE(Message.find("element <" + V.Element + "> is missing"), std::string::npos) << Message;
+    EXPECT_EQ(Saved(R), Before) << V.Element;
   }
 }
 
 TEST_F(RegionSave, ReadingAloneChangesNothing) {
   Region(0).Owner = 6;
+  SetSamples(Region(0));
   const std::string Text = Saved(Region(0));
   Region(0).Owner = 2;
+  ClearValues(Region(0));
+  const std::string Before = Saved(Region(0));
   auto Document = XMLFromText(Text, "savegame.xml");
   // ReadRegionState parses into a TRegionSaveState without touching any region; only
   // ApplyRegionState copies the values in.
   TRegionSaveState State = ReadRegionState(Document->Root().FirstChild());
   EXPECT_EQ(State.Owner, 6);
   EXPECT_EQ(Region(0).Owner, 2);
+  EXPECT_EQ(Saved(Region(0)), Before);
   ApplyRegionState(Region(0), std::move(State));
   EXPECT_EQ(Region(0).Owner, 6);
-}
+  EXPECT_EQ(Saved(Region(0)), Text);
+}
